Recalling earlier answers at a terminal prompt is clumsy. All non-blank lines of a run go into one history, so recall at a file prompt first steps through numbers and other answers typed since, and recall at the other prompts offers file names. An answer given three times is also listed three times. At a file prompt, recall should offer just the lines typed at file prompts, and at any other prompt just the lines typed at non-file prompts. A repeated line should appear once, as the newest, ignoring whitespace around it. What the console reads must stay exactly as typed.

In the present code, `readLine` ends with a single rule for history: if the typed line is not `blank`, it goes to `add_history` exactly as it was typed. libedit holds one history, so every kind of answer of the run lands in it in typing order. The code already knows whether the prompt is a file prompt, because it compares the prompt with `fileNamePromptLines_` and sets `completeFileNames`. That knowledge only steers Tab, and recall ignores it.

Suppose the user types `genome.fa ` at a file prompt, where the trailing space comes from completion, then `20` at a prompt for something else, and then meets a file prompt again. Today the first step back offers `20`, which is no use there, and the second offers `genome.fa ` with its space. With the new code the first step back offers `genome.fa`, and `20` does not appear at that prompt.

Repeats are the other half of the problem. If the answers at non-file prompts are `20`, `25` and `20`, stepping back today gives `20`, `25`, `20`. The third step shows the user something already seen. I want `20`, then `25`, and then the end of the history, so a line typed again moves to the newest place. Moving it is better than ignoring it, since the most recent answer is the one most likely to be wanted again.

I split the history by the two kinds of prompt the code already distinguishes, not by individual prompt text. A history for each prompt would be empty whenever a question is asked only once in a run, and a user often wants the path just typed at one file prompt when answering another. Two kinds match the existing test exactly and need nothing new from callers, who pass `fileNamePrompts` to the constructor as before.

libedit's readline interface works on one current history, so the lines for each kind have to be kept here and copied in when the kind changes. A small class in the anonymous namespace, `RecalledAnswers`, holds two vectors of lines and the current `AnswerKind`. `turnTo` does nothing when the kind is unchanged. Otherwise it clears libedit's history and refills it, oldest first, from the matching vector. An ordinary new line is passed straight to `add_history`, so a refill happens only on a change of kind or a repeated line.

The current kind has to live in one place only. `completeAnswer` is a plain callback that libedit calls with no user pointer, which is why `completeFileNames` is a global today. Keeping that flag next to a second one for the history would allow the two to disagree. I therefore let the `RecalledAnswers` object own the kind and have `completeAnswer` ask it, so Tab and recall always follow the same decision. The initial kind is `kOther`, which matches the flag's initial `false`.

Whitespace needs a decision because of completion. A lone match that is not a directory is ended by a space, so the same file name typed by hand and completed with Tab gives two different strings, `genome.fa` and `genome.fa `. Comparing raw lines would keep both. Answers are separated by whitespace only, so whitespace at the ends of a line carries no meaning, and I trim it before storing. This lets `trimmed` replace `blank`: a line of spaces trims to an empty view and is not stored, as a blank line is not stored now. Whitespace inside a line stays as typed.

Trimming must not reach the console. `line_` is still assigned from `typed` itself and still gets its line feed, so the bytes that `read` hands on are the same as today. Only the recalled copy is shorter. That matters because the console scans these bytes the same way it scans redirected input, and the history is purely a convenience at the keyboard.

An empty prompt means the user pressed Enter on a blank line and is still answering the same question. The existing condition on `prompt.empty()` already preserves the completion choice then. Since the call to `turnTo` sits under the same condition, the history is preserved as well, and the comment there should mention both. Without this, a blank line at a file prompt would switch recall to the other answers halfway through the question.

One line can hold several answers, for example `genome.fa 20` typed at a file prompt. I keep the whole line under the kind of the prompt where it was typed and do not split it. This code does not know which later prompt each word answers, and guessing would put words in the wrong history. Recalling the whole line at a file prompt is also sensible, since it repeats what the user did there.

The destructor empties libedit's history today. It now has to empty both stored vectors too, or a later editor in the same process would bring back the old lines at its first change of kind. `clear` does all of this together. The kind itself survives the destructor, just as `completeFileNames` does now, and this is harmless because both vectors and libedit's history are empty, and the next non-empty prompt sets the kind anyway. The opening comment, which speaks of one global and one history, also has to be brought into line.

A test needs a pseudo-terminal, since this editor is used only when standard input and output are both terminals. It should answer a file prompt, then a non-file prompt, then step back once at another file prompt and expect the first file name. It should also pin down that `20`, `25`, `20` recalls as `20` then `25`, that a blank line at a file prompt leaves recall on file names, and that a line typed with surrounding spaces reaches the console with those spaces. Any existing terminal test that recalls a file name at a non-file prompt would rest on the old behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
-// libedit behind the console's byte source. libedit keeps one global editor, so the completion
-// choice for the current prompt lives in this file's one global too. Lines are not saved between
-// runs: the history holds only this run's answers.
+// libedit behind the console's byte source. libedit keeps one global editor, so the kind of the
+// current prompt and the lines to recall at it live in a global of this file too. Lines are not
+// saved between runs: the histories hold only this run's answers.
 #include "run/line_editor.h"
 
 #include <editline/readline.h>
@@ -16,7 +16,59 @@
 namespace keydist {
 namespace {
 
-bool completeFileNames = false;  // set for the prompt being answered
+// What a prompt asks for. It settles what Tab completes and which earlier lines are recalled.
+enum class AnswerKind { kFileName, kOther };
+
+// The lines typed in this run, oldest first, kept apart by the kind of prompt they were typed at.
+// libedit has one history, so it is filled with the lines of the current prompt's kind.
+class RecalledAnswers {
+ public:
+  AnswerKind kind() const { return kind_; }
+
+  // Makes `kind` the current one, before a prompt of that kind is answered.
+  void turnTo(AnswerKind kind) {
+    if (kind == kind_) return;
+    kind_ = kind;
+    refill();
+  }
+
+  // Keeps a line typed at a prompt of the current kind. A line typed before moves to the newest
+  // place instead of being listed twice.
+  void add(std::string_view line) {
+    std::vector<std::string>& lines = current();
+    auto earlier = std::find(lines.begin(), lines.end(), line);
+    bool repeated = earlier != lines.end();
+    if (repeated) lines.erase(earlier);
+    lines.emplace_back(line);
+    if (repeated) {
+      refill();
+    } else {
+      add_history(lines.back().c_str());
+    }
+  }
+
+  void clear() {
+    fileNameLines_.clear();
+    otherLines_.clear();
+    clear_history();
+  }
+
+ private:
+  std::vector<std::string>& current() {
+    return kind_ == AnswerKind::kFileName ? fileNameLines_ : otherLines_;
+  }
+
+  void refill() {
+    clear_history();
+    for (const std::string& line : current()) add_history(line.c_str());
+  }
+
+  AnswerKind kind_ = AnswerKind::kOther;
+  std::vector<std::string> fileNameLines_;
+  std::vector<std::string> otherLines_;
+};
+
+RecalledAnswers recalled;  // turned to the kind of the prompt being answered
 
 // At a file prompt: file names, a lone match ended by a space, or by '/' when it is a directory
 // (libedit ends both with a space, which would end the answer at the directory). At the other
@@ -24,7 +76,7 @@
 char** completeAnswer(const char* word, int /*start*/, int /*end*/) {
   rl_attempted_completion_over = 1;
   rl_completion_append_character = ' ';
-  if (!completeFileNames) return nullptr;
+  if (recalled.kind() != AnswerKind::kFileName) return nullptr;
   char** matches = rl_completion_matches(word, rl_filename_completion_function);
   bool lone = matches != nullptr && (matches[1] == nullptr || matches[2] == nullptr);
   struct stat info;
@@ -39,8 +91,12 @@
   return feed == std::string_view::npos ? text : text.substr(feed + 1);
 }
 
-bool blank(std::string_view line) {
-  return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+// The line without the whitespace around it; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\r\v\f";
+  std::size_t first = line.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
 }
 
 // Answers are separated by whitespace only, so only whitespace may end the word being completed.
@@ -84,7 +140,7 @@
 }
 
 LineEditor::~LineEditor() {
-  clear_history();
+  recalled.clear();
   rl_attempted_completion_function = nullptr;
 }
 
@@ -99,17 +155,20 @@
 bool LineEditor::readLine() {
   std::string prompt = prompts_.takeOpenLine();
   // An empty prompt is a further line for the same answer (the user pressed Enter on a blank
-  // line); it keeps the completion of the prompt it answers.
+  // line); it keeps the completion and the history of the prompt it answers.
   if (!prompt.empty()) {
-    completeFileNames = std::find(fileNamePromptLines_.begin(), fileNamePromptLines_.end(),
-                                  prompt) != fileNamePromptLines_.end();
+    bool fileName = std::find(fileNamePromptLines_.begin(), fileNamePromptLines_.end(),
+                              prompt) != fileNamePromptLines_.end();
+    recalled.turnTo(fileName ? AnswerKind::kFileName : AnswerKind::kOther);
   }
   std::unique_ptr<char, decltype(&std::free)> typed(readline(prompt.c_str()), &std::free);
   if (!typed) {
     ended_ = true;
     return false;
   }
-  if (!blank(typed.get())) add_history(typed.get());
+  // Completion ends a file name with a space; trimmed, it is the same line as one typed by hand.
+  std::string_view answer = trimmed(typed.get());
+  if (!answer.empty()) recalled.add(answer);
   line_.assign(typed.get()).push_back('\n');
   taken_ = 0;
   return true;
